SetViewPosition accepts a view origin outside the map and keeps it until the next FollowCamera call pulls it back, so the view jumps and the snow drifts although the tank has not moved. A view origin set this way should stay inside the map from the start.

SetViewPosition stores X and Y in ViewX and ViewY exactly as it receives them, and the background rectangles that go with the view are then calculated from that origin. FollowCamera is stricter: it passes both new coordinates through Clamp with kMaxViewX and kMaxViewY before it stores them. The two functions therefore disagree about which origins are valid. An origin outside the map survives until FollowCamera corrects it, and FollowCamera compares the corrected view with ox and oy, so SnowDriftX and SnowDriftY record that correction as camera movement.

Take SetViewPosition with X = -40 and Y = 100. Today ViewX becomes -40, and the rectangles for that origin probably reach outside the background planes. If the tank then stands still and BandMove gives 0, FollowCamera moves ViewX from -40 to 0. The picture jumps by 40 pixels and SnowDriftX reports a move that the tank did not cause. With the limits applied in SetViewPosition, ViewX is 0 immediately, ViewY is still 100, and the same FollowCamera call leaves ViewX at 0 with no horizontal drift.

I could repeat the two Clamp calls in SetViewPosition, but then the map limits would be applied in two places that can diverge again. Instead, SetViewPosition owns the limits and FollowCamera hands it the moved origin. FollowCamera still gets the same clamped origin and recalculated rectangles, because it adds the same BandMove results to the same starting values. It must keep reading ox and oy before the view moves, since the drift depends on them. The loop that empties PlaneSource now also runs on each FollowCamera call, which is harmless because CalcBackgroundRects follows it.

Callers that pass an origin inside the map notice no difference. The level set-up code probably calls SetViewPosition for tanks that start near a map edge, and those callers get the clamped origin. A test should pin down a negative coordinate and one above the limit on each axis, an origin exactly on a limit, and a FollowCamera call with a standing tank after an out-of-range request, which should leave both drift values at zero.

@@ -36,9 +36,10 @@
     const int32_t ox = E.ViewX, oy = E.ViewY;
     // The network game keeps the tank 60 pixels higher on the screen.
     const int32_t bandTop = E.NetGameRunning ? 220 : 280;
-    E.ViewX = Clamp(E.ViewX + BandMove(sx, T.GetStepDX(), 300, 320), kMaxViewX);
-    E.ViewY = Clamp(E.ViewY + BandMove(sy, T.GetStepDY(), bandTop, bandTop + 20), kMaxViewY);
-    CalcBackgroundRects(E);
+    const int32_t moveX = BandMove(sx, T.GetStepDX(), 300, 320);
+    const int32_t moveY = BandMove(sy, T.GetStepDY(), bandTop, bandTop + 20);
+    // Holds the moved view inside the map and updates the rectangles.
+    SetViewPosition(E, ox + moveX, oy + moveY);
     T.ClearStep();
     E.SnowDriftX = Drift(E.ViewX, ox);
     E.SnowDriftY = Drift(E.ViewY, oy);
@@ -65,8 +66,12 @@
 }
 
 void SetViewPosition(TDGameEngine& E, int32_t X, int32_t Y) {
-    E.ViewX = X;
-    E.ViewY = Y;
+    // An origin outside the map would show a wrong background until the camera
+    // next moved, and that correction would count as a move for the snow: the
+    // origin is held inside the map here, for the camera and for the callers
+    // that place the view themselves.
+    E.ViewX = Clamp(X, kMaxViewX);
+    E.ViewY = Clamp(Y, kMaxViewY);
     for (int32_t i = 0; i <= 2; ++i)
         E.PlaneSource[i] = TRect{};
     CalcBackgroundRects(E);
